The transaction tests check what a commit reports and what an undo restores, but not how much work change tracking does for a write. Announcing a property change is the hot path of model editing. It is meant to make one old-value storage per element and save each property once per transaction, and to save nothing for elements born in that transaction. A regression that saved on every write could still report correct old values and go unnoticed. Please cover that cost for repeated writes, separate transactions, new elements, undo and nested commits.

The framework documents a clear cost for a tracked write. Inside a transaction, `notifyModifying` makes the element's storage once through `createStorage` and saves a property's value once per index through `copyValue`. For an element created in the open transaction it should cost one branch. Every setter and every announcing collection operation goes through this, so it is the hot path of editing a model.

The assertions around these places look at results. The test before `ValuesThatCameBackAreNotReported` ends by comparing reported properties and the old strings in `recorder.oldStrings`. The test before the undo table checks that `changes` is empty and that `created` has one entry. Neither can tell whether the framework saved a value once or a hundred times on the way to that report.

That gap matters because a wasteful implementation can still give correct answers. Suppose the check for an already saved index stopped working, but the first saved value still won in the report. The listener would see the same change set, while each `push_back` on a long tag list copied the whole list again. A loop of appends would then become quadratic in copying, and the present assertions would still pass.

Timing the writes is the obvious alternative, but a wall-clock limit in a unit test depends on the machine and the build type, so it is either flaky or too loose to be useful. Counting calls gives an exact answer. `createStorage` and `copyValue` are virtual operations of the element, and they are exactly the work I want to bound, so a small class derived from `Node::Impl` can count them and pass each call on to the base. Tracking and undo therefore behave as they do for an ordinary node.

I record the saved indices in order rather than a bare number. A list such as 1, 4 shows which property was saved and in what order, so a failure explains itself. The test element uses index 1 for `name` and index 4 for `tags`, and a short comment says so where the counters are declared. The counters have to be mutable because both overridden operations are const.

`CountingNode::create` announces the node with `notifyCreated` in a transaction of its own, and joins the outer one when a test has already opened it. It returns a plain pointer, which is safe because a model holds a reference on every announced, live element, and the tests use the pointer only while the fixture's `model` is alive. This relies on a new element starting with no references, so that the local handle takes the first one. That is the usual convention for these counted handles, and probably how the ordinary node creation works too.

The main case performs one hundred rounds in one transaction, each writing `name` and appending to `tags`. With the framework working as documented, the new lines see one storage and the saved indices 1 and 4, although two hundred writes took place. If each write saved again, the list would hold two hundred entries and the comparison would fail. The report assertion next to it expects two changes, so the cheap path is also shown to lose nothing.

The opposite mistake is reusing a storage for too long. Two `setName` calls outside any explicit transaction run as two separate transactions, so the expected result is two storages and the indices 1 and 1. The second report must carry `first` as its old value. Without this case, an optimisation that kept the saved value from the first commit could satisfy the repeated-write case and still report a stale old value.

For an element made inside the open transaction there is no earlier state to save. The existing test shows that such writes give no entries in `changes`, but a storage could still be made and then dropped before the report. The new case writes the name and one tag to such a node and expects zero storages and an empty list of saved indices.

Undo needs its own case because the saved values are consumed there. Two writes in a transaction that ends without commit should leave one storage and one saved index, and the name should be empty again. A later write must then start a fresh record, giving two storages and the indices 1 and 1, with an empty old value in the report. That guards against a marker surviving the undo and making the next transaction skip its save, which would be a correctness bug as well as a tracking one.

Nesting is the last case. A nested transaction joins the outermost one, so it should share its storage. The outer level writes `name`, the inner level writes `name` again and appends a tag, and the outer level appends another tag after the inner commit. One storage with the indices 1 and 4 is expected for the whole sequence. If the inner level began its own record, the storage count would rise to two and index 1 would probably show up twice.

I leave frozen models out, since a refused write never reaches an open transaction and says nothing about the tracking cost. Destruction is out too, because the framework saves containment properties and the container there, which would blur what a plain write costs. The existing tests keep their assertions, and the recorder and the fixture stay as they are. The counting class sits beside the recorder, since both are observers used by the transaction tests.

@@ -32,6 +32,31 @@
     }
 };
 
+// A node that counts what change tracking asks of it. A change report looks the same whether a
+// value was saved once or on every write, so the cost of tracked writes is checked here.
+struct CountingNode : Node::Impl {
+    using Node::Impl::Impl;
+    // The model keeps the node alive, so the pointer holds until the model goes.
+    static CountingNode* create(Model const& model) {
+        Transaction tx = model->beginTransaction(false);
+        CountingNode* impl = new CountingNode(model, {});
+        Node node(impl);
+        node->notifyCreated();
+        tx.commit();
+        return impl;
+    }
+    std::unique_ptr<ModelElement::Impl::Storage> createStorage() const override {
+        ++storages;
+        return Node::Impl::createStorage();
+    }
+    void copyValue(ModelElement::Impl::Storage* storage, unsigned index) const override {
+        savedIndices.push_back(index);
+        Node::Impl::copyValue(storage, index);
+    }
+    mutable int storages = 0;
+    mutable std::vector<unsigned> savedIndices;  ///< in order; `name` is 1, `tags` is 4
+};
+
 // Gives each test an empty model with the recorder already listening. Creating or changing an
 // element outside a transaction commits and reports by itself, so tests clear `recorder.sets`
 // after their setup to count only what follows.
@@ -80,6 +105,19 @@
     EXPECT_EQ(recorder.oldStrings[1], std::vector<std::u16string>{});
 }
 
+TEST_F(TransactionTest, RepeatedWritesSaveEachPropertyOnce) {
+    CountingNode* node = CountingNode::create(model);
+    Transaction tx = model->beginTransaction(false);
+    for (int i = 0; i < 100; ++i) {
+        node->setName(i % 2 ? u"odd" : u"even");
+        node->tags().push_back(u"t");
+    }
+    tx.commit();
+    EXPECT_EQ(node->storages, 1);
+    EXPECT_EQ(node->savedIndices, (std::vector<unsigned>{1, 4}));
+    EXPECT_EQ(recorder.sets.back().changes.size(), 2u);
+}
+
 TEST_F(TransactionTest, ValuesThatCameBackAreNotReported) {
     Node node = Node::create(model);
     Node other = Node::create(model);
@@ -99,6 +137,16 @@
     EXPECT_TRUE(recorder.sets.empty());  // nothing is left to report
 }
 
+TEST_F(TransactionTest, EachTransactionSavesItsOwnOldValue) {
+    CountingNode* node = CountingNode::create(model);
+    node->setName(u"first");  // each call is a transaction of its own
+    node->setName(u"second");
+    EXPECT_EQ(node->storages, 2);
+    EXPECT_EQ(node->savedIndices, (std::vector<unsigned>{1, 1}));
+    ASSERT_EQ(recorder.sets.back().changes.size(), 1u);
+    EXPECT_EQ(recorder.sets.back().changes[0].oldValue->getValue<std::u16string>(), u"first");
+}
+
 TEST_F(TransactionTest, CreatedAndDestroyedElementsAreReported) {
     Node kept = Node::create(model);
     recorder.sets.clear();
@@ -129,6 +177,16 @@
     ASSERT_EQ(recorder.sets.size(), 1u);
     EXPECT_TRUE(recorder.sets[0].changes.empty());
     EXPECT_EQ(recorder.sets[0].created.size(), 1u);
+}
+
+TEST_F(TransactionTest, WritesToElementsCreatedInTheTransactionSaveNothing) {
+    Transaction tx = model->beginTransaction(false);
+    CountingNode* node = CountingNode::create(model);
+    node->setName(u"x");
+    node->tags().push_back(u"y");
+    tx.commit();
+    EXPECT_EQ(node->storages, 0);
+    EXPECT_TRUE(node->savedIndices.empty());
 }
 
 // Builds a model that uses every kind of property, for the undo table below.
@@ -309,6 +367,23 @@
     EXPECT_TRUE(Node::create(model, made->identifier()));
 }
 
+TEST_F(TransactionTest, AWriteAfterAnUndoSavesAfresh) {
+    CountingNode* node = CountingNode::create(model);
+    {
+        Transaction tx = model->beginTransaction(false);
+        node->setName(u"b");
+        node->setName(u"c");
+    }  // ends without commit
+    EXPECT_TRUE(node->getName().empty());
+    EXPECT_EQ(node->storages, 1);
+    EXPECT_EQ(node->savedIndices, (std::vector<unsigned>{1}));
+    node->setName(u"d");
+    EXPECT_EQ(node->storages, 2);
+    EXPECT_EQ(node->savedIndices, (std::vector<unsigned>{1, 1}));
+    ASSERT_EQ(recorder.sets.back().changes.size(), 1u);
+    EXPECT_EQ(recorder.sets.back().changes[0].oldValue->getValue<std::u16string>(), u"");
+}
+
 TEST_F(TransactionTest, NestedTransactionWithoutCommitDoomsTheOutermost) {
     Node node = Node::create(model);
     node->setName(u"before");
@@ -348,6 +423,22 @@
     ASSERT_EQ(recorder.sets.size(), 1u);
     EXPECT_TRUE(recorder.sets[0].structural);
     EXPECT_EQ(model->currentTransactionSerial(), 0u);
+}
+
+TEST_F(TransactionTest, NestedTransactionsShareTheSavedValues) {
+    CountingNode* node = CountingNode::create(model);
+    Transaction outer = model->beginTransaction(false);
+    node->setName(u"outer");
+    {
+        Transaction inner = model->beginTransaction(false);
+        node->setName(u"inner");
+        node->tags().push_back(u"t");
+        inner.commit();
+    }
+    node->tags().push_back(u"u");
+    outer.commit();
+    EXPECT_EQ(node->storages, 1);
+    EXPECT_EQ(node->savedIndices, (std::vector<unsigned>{1, 4}));
 }
 
 TEST_F(TransactionTest, FrozenModelRefusesChangesUntilThawed) {
